When a layer's data is refused, the reason says what kind of fault it is but rarely where. A map author with a ten-thousand-value csv layer learns only that some value is not a gid. The reason should identify the offending csv value, the character that breaks base64 where one does, and how far a damaged, truncated or short compressed stream got. It should also mention data that looks like gzip or zlib when the layer declares something else. Present wording should stay as the start of each message, and what is accepted or refused must not change.

The decoders already refuse bad layer data correctly. What falls short is the reason they hand back. Most of the `error` strings are fixed sentences, while the code that sets them knows much more at that moment: which csv value it is on, what its text is, how many bytes `inflate` has produced.

The csv route shows the gap best. Take the text "1,2", a line break, then "3,4" for a layer of four cells, which is what a lost comma at the end of a row looks like. The second token is "2", a line break and "3", and the digit check fails on the line break. Today the result is "csv layer data holds a value that is not a gid". In a large layer that leaves the author searching by hand.

With the new lines the same text gives "csv layer data holds a value that is not a gid: value 2 is '2 3', a comma may be missing". The position is `out.size() + 1`, because every earlier value has been pushed and nothing is pushed for a failing one. I count from 1, since the reader is a person counting in a list. The function receives a cell count and no width, so it cannot give a row and a column, and I don't want to change its signature for that.

The hint about the comma rests on the trimming. A token reaches the digit check with the white space at its ends already gone, so any white space still inside it separates two pieces of text. That makes a missing comma likely but not certain, hence "may". A gid above 32 bits gets the same description, an empty value gets only its position because it has no text to show, and a list that is too long now states how many tiles the layer has.

Repeating text from a map in a message needs some care. A csv layer whose commas are all gone is a single enormous token, and a file can contain control characters or bytes outside ASCII. So `quoted` shows at most 16 characters, adds dots when it cuts, turns white space into blanks, and replaces anything else outside printable ASCII with a question mark. The printable test uses two comparisons that hold whether `char` is signed or unsigned.

For base64, `decodeBase64` returns an empty optional with no cause attached. I could ask it to report one, but other text formats probably use it too, and its interface belongs to another file. A second pass over the text after a refusal is cheap enough and costs nothing on valid data. `describeBadBase64` looks for a character outside the alphabet, then for anything that follows padding, and finally for a length that is not a whole number of groups of four.

That second pass must not contradict the decoder. The decoder is documented to skip ASCII white space, which can include vertical tab and form feed, and `isSpace` does not cover those two. The helper therefore skips them explicitly instead of blaming them. If none of its three causes applies, as with a group made only of padding, it returns an empty string and the message stays as it is today. I prefer no explanation to a guessed one.

As an example, the text "AQ!A" gives "layer data is not valid base64" now. It will give the same sentence followed by ": character 3 is '!'". The count leaves out white space, because data in these files is wrapped and indented, and I note that in the comment on the helper.

In `inflateExactly` the useful number is `total_out`, which zlib keeps for us. A stream that ends early, is cut off or is damaged can now report, say, "8 of 16 bytes". The value has to be read with one caution: when the layer is already full, the code offers one spare byte, and a stream could fill that byte and break in the same call. `total_out` would then be one more than `size`, so I cap it at `size` to avoid a message that claims 17 of 16 bytes.

One truncated case needs its own wording. If all the tiles come out but the stream's trailer is missing, "truncated after 16 of 16 bytes" would read like a contradiction. Since `full` is already computed, that case can say that all 16 bytes are there and that the end of the stream is not. The progress text is built only after the successful return, so a good layer does no extra string work for it.

The last gap is a compression attribute that does not match the data. Gzip data in a layer declared as zlib currently yields "damaged compressed layer data (incorrect header check)", which suggests a corrupt file when the file is fine. `compressionHint` checks the first two bytes: 1f 8b for gzip, and for zlib the method in the low four bits, a window size within range, and a two-byte value divisible by 31. For a four-tile layer the message becomes "damaged compressed layer data (incorrect header check) after 0 of 16 bytes, the data starts like a gzip stream".

I considered simply decoding with whatever format the header shows; zlib can detect it. That would accept maps that are refused today, though, and it would hide a wrong attribute from other tools that read the same map. The hint only comments on a failure that has already happened. Plain gids could start with such bytes by chance, which is why it says "starts like" and why uncompressed data gets it only when its size is wrong.

Callers are affected only through the text in `error`. `TmxParser.cpp` passes that string to both decoders, and the results and the `out` values do not depend on any of the new code. Every existing sentence stays at the front of its message, so a search for the old phrase still finds it. It still has to be checked that no test compares a whole message for equality.

Tests should pin the missing comma example with its position and text, a long token that gets cut, and a bad base64 character after wrapped lines. For compressed data they should cover a stream cut in its trailer, a stream holding fewer tiles, and gzip data declared as zlib and as uncompressed. A correctly declared but damaged stream should carry no hint about another format.

@@ -2,12 +2,15 @@
  * Turns the text of a layer into one 32-bit value per cell, by a csv or a base64 route. The csv
  * route checks and stores values as it scans. The base64 route first gets raw bytes, directly or
  * through inflateExactly, whose buffer is sized from the cell count and not from the stream, then
- * joins each four bytes into a value. Failures return false with a reason in error.
+ * joins each four bytes into a value. Failures return false with a reason in error, which also says
+ * where the data goes wrong as far as that can be told. The helpers that work this out run only
+ * after a failure.
  */
 #include "Tmx/TmxTileData.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "Base/Base64.h"
@@ -21,6 +24,66 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The most characters of the layer's own text that a message repeats.
+constexpr size_t kMaxQuoted = 16;
+
+// Layer text as a message can show it: cut short, with white space as blanks and anything else
+// outside printable ASCII as '?'.
+std::string quoted(std::string_view s) {
+  std::string q = "'";
+  for (char c : s.substr(0, kMaxQuoted)) {
+    if (isSpace(c)) {
+      q += ' ';
+    } else {
+      q += c > ' ' && c <= '~' ? c : '?';
+    }
+  }
+  q += s.size() > kMaxQuoted ? "...'" : "'";
+  return q;
+}
+
+// Names a bad csv value by its position in the list, counted from 1, and by its text.
+std::string describeCsvValue(size_t position, std::string_view token) {
+  std::string s = ": value " + std::to_string(position) + " is " + quoted(token);
+  // The token is already trimmed, so white space left in it stands between two pieces of text.
+  if (std::any_of(token.begin(), token.end(), isSpace)) s += ", a comma may be missing";
+  return s;
+}
+
+// Looks for the reason why decodeBase64 refused `text`; empty if it finds none. Characters are
+// counted from 1, without white space.
+std::string describeBadBase64(std::string_view text) {
+  size_t count = 0;
+  bool padded = false;
+  for (char c : text) {
+    if (isSpace(c) || c == '\v' || c == '\f') continue;
+    ++count;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '+' || c == '/';
+    if (!inAlphabet) return ": character " + std::to_string(count) + " is " + quoted(std::string_view(&c, 1));
+    if (padded) return ": character " + std::to_string(count) + " follows the padding";
+  }
+  if (count % 4 != 0) return ": " + std::to_string(count) + " characters do not make whole groups of 4";
+  return {};
+}
+
+// Points out data that starts like a stream of another compression than the declared one, as it
+// does when the layer's compression attribute is wrong or missing.
+std::string compressionHint(const std::vector<uint8_t>& bytes, TmxCompression declared) {
+  if (bytes.size() < 2) return {};
+  const bool gzip = bytes[0] == 0x1f && bytes[1] == 0x8b;
+  // A zlib header holds the method in its low four bits and the window size in the next four; its
+  // two bytes, high byte first, make a multiple of 31.
+  const bool zlib = (bytes[0] & 0x0f) == Z_DEFLATED && (bytes[0] >> 4) <= 7 && (bytes[0] * 256 + bytes[1]) % 31 == 0;
+  if (gzip && declared != TmxCompression::Gzip) return ", the data starts like a gzip stream";
+  if (zlib && declared != TmxCompression::Zlib) return ", the data starts like a zlib stream";
+  return {};
 }
 
 // Inflates exactly `size` bytes into `out`; refuses a stream that is shorter, longer or damaged.
@@ -53,23 +116,31 @@
     rc = inflate(&s, Z_NO_FLUSH);
     if (rc == Z_OK || (rc == Z_STREAM_END && s.avail_out == 0)) {
       inflateEnd(&s);
-      error = "compressed layer data holds more tiles than the layer";
+      error = "compressed layer data holds more tiles than the layer, which needs " + std::to_string(size) + " bytes";
       return false;
     }
   }
   const bool ended = rc == Z_STREAM_END;
   const bool full = s.total_out == size;
+  // Capped, because a stream can fill the spare byte and turn out damaged in the same call.
+  const size_t got = std::min<size_t>(s.total_out, size);
   const std::string zlibMessage = s.msg ? s.msg : "zlib error";
   inflateEnd(&s);
   if (ended && full) return true;
+  const std::string progress = std::to_string(got) + " of " + std::to_string(size) + " bytes";
   if (ended) {
-    error = "compressed layer data holds fewer tiles than the layer";
+    error = "compressed layer data holds fewer tiles than the layer (" + progress + ")";
   } else if (rc == Z_BUF_ERROR) {
     // Z_BUF_ERROR means inflate could make no progress: there was room for output but the input
-    // had run out.
+    // had run out. With the layer full, only the end of the stream is missing.
     error = "compressed layer data is truncated";
+    if (full) {
+      error += ": all " + std::to_string(size) + " bytes are there, the end of the stream is not";
+    } else {
+      error += " after " + progress;
+    }
   } else {
-    error = "damaged compressed layer data (" + zlibMessage + ")";
+    error = "damaged compressed layer data (" + zlibMessage + ") after " + progress;
   }
   return false;
 }
@@ -87,7 +158,7 @@
     if (token.empty()) {
       // Only the end may be empty: "1,2," or an empty layer.
       if (!last) {
-        error = "empty value in csv layer data";
+        error = "empty value in csv layer data: value " + std::to_string(out.size() + 1);
         return false;
       }
       break;
@@ -97,19 +168,19 @@
     uint64_t v = 0;
     for (char c : token) {
       if (c < '0' || c > '9') {
-        error = "csv layer data holds a value that is not a gid";
+        error = "csv layer data holds a value that is not a gid" + describeCsvValue(out.size() + 1, token);
         return false;
       }
       v = v * 10 + uint64_t(c - '0');
       if (v > UINT32_MAX) {
-        error = "csv layer data holds a gid above 32 bits";
+        error = "csv layer data holds a gid above 32 bits" + describeCsvValue(out.size() + 1, token);
         return false;
       }
     }
     // Tested before the push, so a long list is refused at its first surplus value and out never
     // outgrows the layer.
     if (out.size() == cellCount) {
-      error = "csv layer data holds more tiles than the layer";
+      error = "csv layer data holds more tiles than the layer, which has " + std::to_string(cellCount);
       return false;
     }
     out.push_back(static_cast<uint32_t>(v));
@@ -128,20 +199,24 @@
   out.clear();
   std::optional<std::vector<uint8_t>> bytes = decodeBase64(text);
   if (!bytes) {
-    error = "layer data is not valid base64";
+    error = "layer data is not valid base64" + describeBadBase64(text);
     return false;
   }
   const size_t size = cellCount * 4;
   std::vector<uint8_t> raw;
   if (compression == TmxCompression::None) {
     if (bytes->size() != size) {
-      error = "base64 layer data holds " + std::to_string(bytes->size()) + " bytes, the layer needs " + std::to_string(size);
+      error = "base64 layer data holds " + std::to_string(bytes->size()) + " bytes, the layer needs " +
+              std::to_string(size) + compressionHint(*bytes, compression);
       return false;
     }
     raw = std::move(*bytes);
   } else {
     raw.resize(size);
-    if (!inflateExactly(*bytes, compression == TmxCompression::Gzip, raw.data(), size, error)) return false;
+    if (!inflateExactly(*bytes, compression == TmxCompression::Gzip, raw.data(), size, error)) {
+      error += compressionHint(*bytes, compression);
+      return false;
+    }
   }
   out.resize(cellCount);
   for (size_t i = 0; i < cellCount; ++i) {
